Rubber-band selection gets disproportionately slow on large designs. In `SelectComponentsInRect`, the cost of checking whether a component is already selected grows with the selection, so a rectangle over thousands of components takes roughly quadratic time. The cost of that check should no longer depend on how much is selected. What gets selected, its order and the returned answer must stay the same.

`SelectComponentsInRect` walks `Root->ComponentList()` from the last entry to the first and asks `Selected` about each component before any geometry is looked at. `Selected` is a `std::find` over the `Selection` vector, and that vector is the one the loop appends to. Every hit therefore makes the check dearer for all the components after it. The tests behind it, `Overlaps` on a control's bounds or on a marker's rectangle, do not depend on the size of the selection, so this search is what turns a linear pass into a quadratic one.

Take 10,000 owned components that all lie inside the rectangle, with `Selection` empty at the start. Under the present lines the first check compares nothing and the last compares 9,999 pointers, which adds up to 49,995,000 comparisons. With a hash set of the selected pointers, the same pass makes 10,000 lookups, each constant time on average, plus one insertion per hit. The platform's own component class indexes names because designs may hold tens of thousands of components, so this size is worth planning for.

I build the set from `Selection` once, inside the `Root` branch, and insert each component into it as it is appended. A snapshot of the entries present before the call would probably do, since an owner should list each component once. Keeping the set in step costs little, though, and makes it answer exactly what the linear search answers, without relying on that assumption. A sorted copy with a binary search would also work for a snapshot, but it could not take new entries cheaply. The vector has to remain the result, because callers pass it in and its order matters; the set is only a local index.

At present there are two separate `push_back` calls, one for controls and one for markers, and each would need a matching insertion. I would rather have a single place where both containers grow, so the geometric decision moves into a helper, `InBand`, which takes the place of `Selected`. Its conditions are the same as now: a control needs a parent, must be visible and must overlap by its bounds in `Form`, while any other component must have no parent and must overlap by its marker. The membership check still comes first, so components that are already selected still skip the geometry.

The result does not change. If `Selection` holds a button and the rectangle covers that button and a timer, both the present and the new code skip the button and append the timer, giving button then timer. Duplicates that the caller passes in stay in the vector, since only the set collapses them. A null `Root` builds no set, and dropping `Root` and `Form` afterwards is unaffected. A small selection now pays for a few hash nodes, which is negligible beside the visibility and origin work per control. A test should pin down the exact order of the vector for a mix of controls and markers with one entry already selected, and that a second call with the same rectangle appends nothing.

@@ -33,8 +33,12 @@
   return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
 }
 
-bool Selected(const std::vector<TPersistent*>& Selection, const TPersistent* P) {
-  return std::find(Selection.begin(), Selection.end(), P) != Selection.end();
+// Whether the normalised rectangle R takes C in: a control by its bounds, if it is parented and
+// visible; any other component by its marker, if it has no parent.
+bool InBand(const TComponent* C, const TWinControl* Form, const TRect& R) {
+  if (const auto* Ctl = dynamic_cast<const TControl*>(C))
+    return Ctl->Parent() && Ctl->IsVisible() && Overlaps(ControlBoundsInForm(Ctl, Form), R);
+  return !C->HasParent() && Overlaps(MarkerRect(C), R);
 }
 
 }  // namespace
@@ -112,16 +116,15 @@
   R = {std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
        std::max(R.Top, R.Bottom)};
   if (Root) {
+    // The same entries as Selection, kept in step with it: searching the vector for every
+    // component would make a band over a large design quadratic.
+    std::unordered_set<const TPersistent*> Held(Selection.begin(), Selection.end());
     const auto& Owned = Root->ComponentList();
     for (auto It = Owned.rbegin(); It != Owned.rend(); ++It) {
       TComponent* C = *It;
-      if (Selected(Selection, C)) continue;
-      if (auto* Ctl = dynamic_cast<TControl*>(C)) {
-        if (Ctl->Parent() && Ctl->IsVisible() && Overlaps(ControlBoundsInForm(Ctl, Form), R))
-          Selection.push_back(C);
-      } else if (!C->HasParent() && Overlaps(MarkerRect(C), R)) {
-        Selection.push_back(C);
-      }
+      if (Held.contains(C) || !InBand(C, Form, R)) continue;
+      Selection.push_back(C);
+      Held.insert(C);
     }
   }
   // Root and Form are dropped even if the caller had them selected, and the result also counts
